The emulator's log does not account for every way a transfer can end. If another message cuts a read or a write short, Receive returns an empty text. It does the same when a write announces zero blocks, or when a write finishes under the wrongAck fault and its bytes are dropped. Someone debugging the editor cannot tell these cases from an idle controller. Each of them should give a line saying what happened, how far the transfer got and, for writes, that the image is unchanged. An abandoned transfer should also name the message responsible. Replies, stored images and today's lines must stay the same.

Receive promises a log line when a transfer ends, but the present code keeps that promise only for some endings. In the write block, any message that is neither expected data nor an expected block count reaches the comment saying that anything else abandons the write. There state_ goes to State::Idle and nothing records the event. The function then carries on and, unless a later branch has its own text, finishes with an empty string.

Two write endings that are not abandonments are just as quiet. When writeBlocks_ is 0, the controller sends its closing acknowledgement at once, sets state_ to Idle and returns an empty text. At the end of WriteData, the wrongAck case drops the received bytes and also returns an empty text, although every announced block has arrived. Only the path that assigns incoming_ to image_ describes itself.

Reads have the same gap. If CmdIdentify, CmdRead or CmdWrite arrives while state_ is Reading, the controller starts something new, and the read in progress probably just disappears. That matters because an editor that forgets its end command, or gives up and starts again, is exactly what this log should expose.

A concrete case shows the cost. Suppose the editor sends CmdWrite, a block count of 2 and 600 data messages, and then CmdRead. Today Receive returns an empty string for that CmdRead, the same text it returns for an ordinary CmdRead in the idle state. With the new lines it returns "write abandoned by CmdRead (9C 01 04): 600 of 1024 data messages received, image unchanged". The 1024 is writeBlocks_ times BlockSize, that is 2 times 512, and the 600 is writePosition_.

A second case is a write that fails before any data. After CmdWrite, a data message 90 00 05 arrives where the block count belongs. The present code silently abandons the write. The new text is "write abandoned by 90 00 05: block count expected, image unchanged". I keep this wording separate from the data phase, because before a count arrives writeBlocks_ and writePosition_ may still hold values from an earlier write, and printing them would mislead.

The line has to be returned without stopping the message from being handled. Returning straight from the abandon branch would be simpler, but then a CmdRead that interrupts a write would no longer be answered, and the emulator would behave differently on the wire. So I keep the text in a local string, abandonedLine, let the command chain run as it does now, and return the string at the end. Because Receive returns only one string, I also have to consider whether an interrupting message could earn a line of its own. A completed read needs state_ to be Reading, which cannot hold just after a write has been abandoned, so the two lines should not compete.

For reads, the text has to be built before the command chain, because a new CmdRead probably resets byteRequests_ for its own count. I therefore check the Reading state just ahead of the write block and limit the check to CmdIdentify, CmdRead and CmdWrite. Other messages that arrive during a read do not begin anything new, so they must not be reported as abandoning it. A read interrupted by CmdIdentify after 300 byte requests gives "read abandoned by CmdIdentify (9C 01 02): 300 bytes requested, CmdEnd not received".

Naming the interrupting message is what makes the line useful. Three hexadecimal bytes match the way the protocol header writes its messages, so they can be compared directly. For the fixed commands I add the constant's name in front of the bytes, since few people remember that 9C 01 06 is CmdNextByte. A block count arriving in the middle of the data has no fixed value and is not in that set, so it appears as bytes alone, for instance 9C 00 02.

The two completed but unstored writes keep the shape of the existing text: blocks, data messages, outcome. Putting that shape in one helper means the successful line is built from the same pieces and still reads "write: 2 blocks, 1024 data messages, image stored" for a two-block write. Under wrongAck the outcome becomes "wrong acknowledgement sent, image unchanged", so nobody mistakes the injected fault for an editor error. A zero-block write says "image unchanged", or the wrongAck wording when that fault is set. It must not say stored, because that branch never copies incoming_ into image_.

I considered throwing an exception or writing to stderr from here. Neither fits: a protocol violation by the editor is something the emulator is meant to survive, and the class already hands its text to the caller. The emulator's main program keeps the string that Receive returns, while the device and window tests call Receive for the replies and ignore its result. Returning the text keeps the class free of output and lets a test check it directly.

None of this should alter the protocol. The replies vector is filled by the same calls in the same order, state_ changes where it did before, and the abandon branch still leaves image_ alone. I also leave the message and reply counters as they are, because the quitAt and noteBeforeReply faults count with them, and resetting them here would move the point at which those faults strike. QuitLine keeps its exact text, since the main program probably compares against it.

The comment at the top of the source file should say that abandoned transfers are reported too, so I widen it. The comment at the declaration of Receive still speaks of a transfer that has just completed, which is now too narrow. It belongs to the header and should be widened separately. The helpers need no new include, as they use only std::string, std::to_string and the constants and accessors from ProtocolMessages.h.

Tests should pin down both the text and the unchanged behaviour. One should interrupt a two-block write after 600 data messages with CmdRead, then compare the returned line, check that the replies to CmdRead still arrive, and confirm that Image() equals the initial image. Others should cover a wrong message in place of the block count, a read interrupted by each of the three commands, zero blocks with and without wrongAck, and a full write under wrongAck. A last check should confirm that an ordinary write returns exactly the line it returns today.

@@ -1,7 +1,8 @@
 /*
  * Emulates the controller side of the protocol for tests: Receive takes one host message, may
- * append replies, and returns a log line when a transfer ends or the device quits. A state machine
- * tracks the handshake, reads served byte by byte from image_, and writes gathered into incoming_.
+ * append replies, and returns a log line when a transfer completes, when another message abandons
+ * it, or when the device quits. A state machine tracks the handshake, reads served byte by byte
+ * from image_, and writes gathered into incoming_.
  * These replace image_ only after a correct final acknowledgement. faults_ injects misbehaviour
  * such as silence, loopback, quitting, wrong replies, stray notes or a corrupted byte.
  */
@@ -15,6 +16,72 @@
 
 // Where a note flood starts in a read.
 constexpr int FloodAfterReply = 100;
+
+// How the log line of a write ends when the wrongAck fault has spoilt it.
+constexpr const char* WrongAckOutcome = "wrong acknowledgement sent, image unchanged";
+
+// The name of a fixed protocol command, or nullptr for any other message.
+const char* CommandName(std::uint32_t message)
+{
+    switch (message) {
+    case CmdIdentify:
+        return "CmdIdentify";
+    case IdentifyMarker:
+        return "IdentifyMarker";
+    case CmdWrite:
+        return "CmdWrite";
+    case CmdRead:
+        return "CmdRead";
+    case CmdEnd:
+        return "CmdEnd";
+    case CmdNextByte:
+        return "CmdNextByte";
+    default:
+        return nullptr;
+    }
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A message as log lines show it: "CmdRead (9C 01 04)", or only the bytes if it has no name.
+std::string DescribeMessage(std::uint32_t message)
+{
+    const std::string bytes =
+        HexByte(StatusOf(message)) + " " + HexByte(Data1Of(message)) + " " + HexByte(Data2Of(message));
+    const char* name = CommandName(message);
+    return name ? std::string(name) + " (" + bytes + ")" : bytes;
+}
+
+// A write that received all its announced blocks, whether or not the image was stored.
+std::string WriteLine(int blocks, int dataMessages, const char* outcome)
+{
+    return "write: " + std::to_string(blocks) + " blocks, " + std::to_string(dataMessages) +
+           " data messages, " + outcome;
+}
+
+// A write cut short by a message that came instead of the block count.
+std::string AbandonedCountLine(std::uint32_t message)
+{
+    return "write abandoned by " + DescribeMessage(message) + ": block count expected, image unchanged";
+}
+
+// A write cut short by a message that came before the last data message.
+std::string AbandonedDataLine(std::uint32_t message, int blocks, int dataMessages)
+{
+    return "write abandoned by " + DescribeMessage(message) + ": " + std::to_string(dataMessages) + " of " +
+           std::to_string(blocks * BlockSize) + " data messages received, image unchanged";
+}
+
+// A read cut short by a command that starts something else.
+std::string AbandonedReadLine(std::uint32_t message, int byteRequests)
+{
+    return "read abandoned by " + DescribeMessage(message) + ": " + std::to_string(byteRequests) +
+           " bytes requested, CmdEnd not received";
+}
 
 } // namespace
 
@@ -45,6 +112,12 @@
             return QuitLine;
         }
     }
+
+    // Describes the transfer that this message cuts short, if any. The message itself is still
+    // handled below, so the line is returned only at the end.
+    std::string abandonedLine;
+    if (state_ == State::Reading && (message == CmdIdentify || message == CmdRead || message == CmdWrite))
+        abandonedLine = AbandonedReadLine(message, byteRequests_);
 
     if (state_ == State::WriteCount || state_ == State::Writing) {
         if (StatusOf(message) == DataStatus && state_ == State::Writing)
@@ -61,10 +134,15 @@
             if (writeBlocks_ == 0) {
                 Reply(faults_.wrongAck ? BlockAcknowledgement : FinalAcknowledgement, replies);
                 state_ = State::Idle;
+                return WriteLine(writeBlocks_, writePosition_,
+                                 faults_.wrongAck ? WrongAckOutcome : "image unchanged");
             }
             return {};
         }
         // Anything else abandons the write; the image stays as it was.
+        abandonedLine = state_ == State::WriteCount
+                            ? AbandonedCountLine(message)
+                            : AbandonedDataLine(message, writeBlocks_, writePosition_);
         state_ = State::Idle;
     }
 
@@ -106,7 +184,7 @@
         Reply(CmdWrite, replies);
         state_ = State::WriteCount;
     }
-    return {};
+    return abandonedLine;
 }
 
 std::string EmulatedController::WriteData(std::uint32_t message, std::vector<std::uint32_t>& replies)
@@ -131,10 +209,9 @@
     inTransfer_ = false;
     // Under wrongAck the received bytes are dropped, so image_ keeps its earlier contents.
     if (faults_.wrongAck)
-        return {};
+        return WriteLine(writeBlocks_, writePosition_, WrongAckOutcome);
     image_ = incoming_;
-    return "write: " + std::to_string(writeBlocks_) + " blocks, " + std::to_string(writePosition_) +
-           " data messages, image stored";
+    return WriteLine(writeBlocks_, writePosition_, "image stored");
 }
 
 } // namespace korvo
